The two dialog layout tests, TextsFitTheirControls and ControlsDoNotOverlap, only ever run on the four dialog templates, and those are expected to be free of faults. If a mistake in the rules made them skip too much, both tests would stay green and a cut text or a covered control would go unnoticed. Please keep both rules as strict as they are for the four templates, and add cases with known faults which show that a cut text and a covered control are found, and that permitted overlaps are accepted.

Both layout tests mix two things: walking the four dialog templates, and deciding whether a control is at fault. The decision ends in an EXPECT_TRUE or EXPECT_FALSE inside the innermost loop, so it can only be run on the real templates. Those are supposed to be clean, which means that in a normal run the only result ever seen is that nothing was found.

That is a weak position for a rule with exemptions. The text test moves on when a text is empty or when the control is a Custom or a GroupBox. The overlap test ignores group boxes, spins and hidden items through its counts lambda, and shortens combo boxes to kComboClosedHeight. If one of these exemptions were widened by accident, the tests would check less and still pass. What is missing is a case where the expected answer is that there is a fault.

The rules therefore need to be callable on any template and to return what they find instead of asserting on the spot. I turn each test body into a function, TextFaults and OverlapFaults, that takes a list of template pointers and returns one string per fault. The nested loops and the conditions stay as they are; only the source of the templates and the final step change. The original tests then become one comparison each: the result for kDialogs has to equal an empty list.

An alternative is to keep the assertions where they are and use gtest-spi.h to expect a failure from a deliberately bad template. I decide against it, because EXPECT_NONFATAL_FAILURE wants exactly one failure with a matching substring and does nothing for the cases that must be accepted. Copying the conditions into a second set of tests would be worse, since the copy could be right while the real rule is wrong. With returned lists, the real templates and the made-up ones go through the same code.

The four template addresses are currently written out in both loops. With the functions in place, they can live in one constant, kDialogs, used by both tests, so a fifth dialog cannot be added to one test and forgotten in the other. The constant only stores the addresses of extern objects, so it does not matter whether the templates themselves are initialised before it.

The strings keep the content of today's messages: the template id, the text and the needed and available pixels for a cut text, and both texts and control ids for an overlap. What changes is the shape of a failure. Today each bad control gives its own failure, whereas afterwards each test gives a single failure that prints the returned list. I accept that, because the details which lead to the control are still in the strings.

For cut texts, I use two controls in one template, once each as a static, a check box, a push button and a default push button. "Seed" sits in 200 dialog units, which is 300 pixels at 6 pixels per 4 units, and "Output directory" sits in 20 units, which is 30 pixels. The rule for a single line is that the advance plus 2 is at most the available width. Sixteen characters cannot satisfy that in 30 pixels at any readable size, while four characters have ample room in 300. The result must be exactly one fault, and it must name "Output directory". I choose widths this far apart because the exact advances depend on the font the machine provides. For the same reason I do not pin a width at which a text only just fits.

For overlaps the numbers are exact, because I use coordinates that convert without rounding. An edit of 40 by 16 units at the origin is 60 by 26 pixels and covers columns 0 to 59. A button at 36, 8 starts at pixel 54, 13 and therefore intersects it, giving one fault. A button at 40, 0 starts at column 60 and only touches the edit, giving none. The present condition gives the same answers for these rectangles, but there is no way to put them to it.

The exemptions need cases too, since a rule that flagged everything would also find the covered button. A hidden button exactly over the edit, a spin inside the edit and a group box around it must each give no fault. The combo box needs both sides: 80 units of template height are 130 pixels, but only the closed 21 count. An edit starting at pixel 26 is therefore clear of it, and one starting at pixel 13 is covered. If the height correction for the first control of a pair were lost, the clear case would become a fault.

The new cases stay on DbDialogTest, although they open no dialog. The text rule needs a running application for its font and style metrics, and the fixture creates it. Beyond that, only the standard headers for strings and vectors are needed, and no dialog or template has to change.

@@ -6,6 +6,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <string>
+#include <vector>
+
 #include "batch/dbdialog/DialogTemplates.h"
 #include "platform/ui/Controls.h"
 #include "tests/batch/dbdialog/DbDialogFixture.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace dbtest;
+
+using Templates = std::vector<const DialogTemplate*>;
+using Faults = std::vector<std::string>;
+
+// The dialogs whose layout is checked.
+const Templates kDialogs = {&kCreateFingerprintDbTemplate, &kDistributionPanelTemplate,
+                            &kSetAllDistributionsTemplate, &kAdvancedOptionsTemplate};
 
 // Pixels a text needs beside it in its control.
 int Decoration(CtlKind kind) {
@@ -29,10 +39,11 @@
     }
 }
 
-TEST_F(DbDialogTest, TextsFitTheirControls) {
+// One entry for every text that does not fit its control.
+Faults TextFaults(const Templates& templates) {
+    Faults faults;
     const QFontMetrics metrics(DialogFont());
-    for (const DialogTemplate* tpl : {&kCreateFingerprintDbTemplate, &kDistributionPanelTemplate,
-                                      &kSetAllDistributionsTemplate, &kAdvancedOptionsTemplate}) {
+    for (const DialogTemplate* tpl : templates) {
         for (const DlgItem& item : tpl->items) {
             const QString text = StripMnemonic(QString::fromUtf8(item.text));
             if (text.isEmpty() || item.kind == CtlKind::Custom || item.kind == CtlKind::GroupBox) {
@@ -51,9 +62,28 @@
             const bool fits = multiLine && item.kind == CtlKind::Static
                                   ? needed.height() <= r.height() + 2
                                   : metrics.horizontalAdvance(text) + 2 <= available;
-            EXPECT_TRUE(fits) << tpl->id << " \"" << text.toStdString() << "\" needs "
-                              << metrics.horizontalAdvance(text) << " of " << available << " px";
+            if (!fits) {
+                faults.push_back(std::to_string(tpl->id) + " \"" + text.toStdString() + "\" needs " +
+                                 std::to_string(metrics.horizontalAdvance(text)) + " of " +
+                                 std::to_string(available) + " px");
+            }
         }
+    }
+    return faults;
+}
+
+TEST_F(DbDialogTest, TextsFitTheirControls) {
+    EXPECT_EQ(TextFaults(kDialogs), Faults());
+}
+
+// The check finds a cut text: the first control is 300 pixels wide, the second 30.
+TEST_F(DbDialogTest, TextCheckFindsCutTexts) {
+    for (CtlKind kind : {CtlKind::Static, CtlKind::CheckBox, CtlKind::PushButton, CtlKind::DefPushButton}) {
+        const DlgItem items[] = {{1, kind, "Seed", 0, 0, 200, 8}, {2, kind, "Output directory", 0, 8, 20, 8}};
+        const DialogTemplate tpl{1, "", 200, 16, items};
+        const Faults faults = TextFaults({&tpl});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("\"Output directory\""), std::string::npos) << faults[0];
     }
 }
 
@@ -63,9 +93,9 @@
 
 // Spin buttons sit inside their edits and group boxes surround controls; nothing else may
 // cover another control.
-TEST_F(DbDialogTest, ControlsDoNotOverlap) {
-    for (const DialogTemplate* tpl : {&kCreateFingerprintDbTemplate, &kDistributionPanelTemplate,
-                                      &kSetAllDistributionsTemplate, &kAdvancedOptionsTemplate}) {
+Faults OverlapFaults(const Templates& templates) {
+    Faults faults;
+    for (const DialogTemplate* tpl : templates) {
         const auto counts = [](const DlgItem& item) {
             return item.kind != CtlKind::GroupBox && item.kind != CtlKind::Spin && !(item.style & WS_HIDDEN);
         };
@@ -83,11 +113,37 @@
                     ra.setHeight(kComboClosedHeight);
                 if (b.kind == CtlKind::ComboBox)
                     rb.setHeight(kComboClosedHeight);
-                EXPECT_FALSE(ra.intersects(rb)) << tpl->id << ": \"" << a.text << "\" (" << a.id << ") and \""
-                                                << b.text << "\" (" << b.id << ")";
+                if (ra.intersects(rb)) {
+                    faults.push_back(std::to_string(tpl->id) + ": \"" + a.text + "\" (" + std::to_string(a.id) +
+                                     ") and \"" + b.text + "\" (" + std::to_string(b.id) + ")");
+                }
             }
         }
     }
+    return faults;
+}
+
+TEST_F(DbDialogTest, ControlsDoNotOverlap) {
+    EXPECT_EQ(OverlapFaults(kDialogs), Faults());
+}
+
+// The check finds a covered control and accepts the overlaps that are allowed.
+TEST_F(DbDialogTest, OverlapCheckFindsCoveredControls) {
+    const auto faultCount = [](const DlgItem& a, const DlgItem& b) {
+        const DlgItem items[] = {a, b};
+        const DialogTemplate tpl{1, "", 80, 80, items};
+        return OverlapFaults({&tpl}).size();
+    };
+    const DlgItem edit{1, CtlKind::Edit, "", 0, 0, 40, 16};  // 60 x 26 pixels
+    EXPECT_EQ(faultCount(edit, {2, CtlKind::PushButton, "", 36, 8, 40, 16}), 1u);
+    EXPECT_EQ(faultCount(edit, {2, CtlKind::PushButton, "", 40, 0, 40, 16}), 0u);
+    EXPECT_EQ(faultCount(edit, {2, CtlKind::PushButton, "", 0, 0, 40, 16, WS_HIDDEN}), 0u);
+    EXPECT_EQ(faultCount(edit, {2, CtlKind::Spin, "", 32, 0, 8, 16}), 0u);
+    EXPECT_EQ(faultCount(edit, {2, CtlKind::GroupBox, "", 0, 0, 80, 80}), 0u);
+    // Dropped, the list is 130 pixels high; only its closed height counts.
+    const DlgItem combo{1, CtlKind::ComboBox, "", 0, 0, 40, 80};
+    EXPECT_EQ(faultCount(combo, {2, CtlKind::Edit, "", 0, 16, 40, 16}), 0u);
+    EXPECT_EQ(faultCount(combo, {2, CtlKind::Edit, "", 0, 8, 40, 16}), 1u);
 }
 
 }  // namespace
